The game checker looks for the label that a place's entry or exit program names, but it is satisfied as soon as one line carries that label. If an author copies a block in a program file and forgets to rename its label, the checker says nothing, although the reference is now ambiguous and one of the blocks probably never runs. When a referenced label stands on more than one line of its program file, the checker should report it and give the line numbers. One finding per label and program file is enough, even when several places use it.

The gap is in `hasLabel`. It walks the lines of the program text and returns true at the first one that, trimmed, upper-cased and with a blank added, begins with "@", the label and a blank. The caller therefore learns only whether the label exists. The reference check produces a finding when the file cannot be read or when the label is missing, and it accepts everything else without comment, including a label that is written twice.

A repeated label is an easy mistake to make, because copying a block and adapting it is a natural way to write a program. If the label line is not adapted too, the reference no longer identifies one block. I expect play to stop at the first match, which would leave the later block dead, but that still has to be checked against the code that runs programs. For that reason the finding should state only what the text proves: the label appears more than once, and on which lines. It should not claim which block is executed.

The simplest base for this is to keep the existing matching rule and let the search collect line numbers instead of stopping early. I replace the boolean function with `labelLines`, which returns the number of each matching line, counted from 1. An empty result means what false means today, and more than one entry is the new case. A separate duplicate scan beside `hasLabel` would need the same normalisation a second time, and the two copies could drift apart. Numbers are also more useful than a bare count, since an author who works by ear can go straight to the lines.

Take a program file whose three lines are `@SALA`, a command, and `@sala 2`, with an entry program that refers to `SALA`. Today the first line matches, `hasLabel` returns true and no finding results. With `labelLines` the result holds 1 and 3, because the third line becomes "@SALA 2 " and begins with "@SALA ". The finding then says that the label @SALA appears more than once and ends with "(linhas 1 e 3).". If the third line is `@SALA2` instead, it does not match, since no blank follows "@SALA", so the checker stays silent as it does now.

The fault belongs to the program file and not to the place, so several places that refer to the same label would repeat the same advice. I keep the labels already reported in `m_repeatedLabels`, grouped by the path of the program file, and report only the first time a label is inserted. Grouping by path matters because two program files may each repeat a label of the same name, and both need mending. The label is stored in its upper-case form with the leading "@", so `sala` and `SALA` count as one. The missing-label finding stays tied to each reference, because there every place does need attention.

The existing findings keep their wording. The form in which the label is shown is now computed before the branches, since the missing and the repeated case both print it. The unreadable file gets an early return, so the later lines can use the text safely. A small helper, `listed`, joins the numbers as Portuguese prose does, giving "3 e 10" for two lines and "3, 10 e 12" for three.

For callers the signature of `checkGame` is untouched: it still returns a vector of findings, and the script-side check that builds on it can simply receive an extra entry. The comment above the label search has to say that it now returns line numbers.

A test should pin down the message with its line numbers for a label written twice in different letter case, and the silence for `@SALA` beside `@SALA2`. It should also have two places refer to one repeated label and expect a single finding, and then repeat the same label in two program files and expect two. A case with a blank line between the blocks is worth adding, because it shows that the numbers agree with what an editor displays.

@@ -46,6 +46,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Numbers as a sentence lists them: "3 e 10", "3, 10 e 12".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " e " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // A field naming a file or a target may hold a variable reference, known only in play.
@@ -81,6 +91,9 @@
     std::map<std::string, std::set<std::string>> m_categoryNext;
     std::set<int> m_reached;
     bool m_dynamicTargets = false;
+    // Program file (system path) → its repeated labels already reported: one finding each,
+    // however many places use them.
+    std::map<std::string, std::set<std::string>> m_repeatedLabels;
 
     int lastPlace() const { return std::min(m_game.nLugares, model::MAX_LUGARES); }
 
@@ -126,15 +139,19 @@
         return base + ".pro";
     }
 
-    // A label line, trimmed, upper-cased and with one blank added, begins with "@", the
-    // label and a blank.
-    static bool hasLabel(const std::string& programText, std::string label) {
+    // The numbers, from 1, of the lines that carry the label. A label line, trimmed,
+    // upper-cased and with one blank added, begins with "@", the label and a blank.
+    static std::vector<int> labelLines(const std::string& programText, std::string label) {
         label = upper(trimmed(label));
         if (label.starts_with('@')) label.erase(0, 1);
         const std::string wanted = "@" + label + " ";
-        for (const std::string& line : splitLines(programText))
-            if ((upper(trimmed(line)) + " ").starts_with(wanted)) return true;
-        return false;
+        std::vector<int> numbers;
+        int number = 0;
+        for (const std::string& line : splitLines(programText)) {
+            ++number;
+            if ((upper(trimmed(line)) + " ").starts_with(wanted)) numbers.push_back(number);
+        }
+        return numbers;
     }
 
     void checkProgramReference(const std::string& at, std::string_view what, const std::string& reference) {
@@ -156,11 +173,17 @@
         auto text = base::readFileBytes(path);
         if (!text) {
             m_findings.push_back(head + cp1252("não foi possível ler o arquivo ") + quoted(file) + ".");
-        } else if (!hasLabel(*text, label)) {
-            std::string shown = upper(trimmed(label));
-            if (!shown.starts_with('@')) shown.insert(0, "@");
+            return;
+        }
+        std::string shown = upper(trimmed(label));
+        if (!shown.starts_with('@')) shown.insert(0, "@");
+        const std::vector<int> lines = labelLines(*text, label);
+        if (lines.empty()) {
             m_findings.push_back(head + cp1252("o rótulo ") + shown + cp1252(" não existe em ") + quoted(file) +
                                  ".");
+        } else if (lines.size() > 1 && m_repeatedLabels[path].insert(shown).second) {
+            m_findings.push_back(head + cp1252("o rótulo ") + shown + " aparece mais de uma vez em " +
+                                 quoted(file) + " (linhas " + listed(lines) + ").");
         }
     }
 
